If the sound card goes away while the program runs, for instance a USB headset that is unplugged, the speaker is tied to a dead device for the rest of the run. The program thread may then wait for good on a device that takes nothing, or keep waking for samples that never play out. Sound should carry on with whatever card is the default by then, at the same pitch and tempo. If no card is left, the program should print its usual no-sound warning and let tones keep their time in silence.

The constructor opens the sound card once, and nothing afterwards asks whether that card is still there. SDL reports a lost card in two ways: SDL_GetAudioDeviceStatus() answers SDL_AUDIO_STOPPED, and an SDL_AUDIODEVICEREMOVED event is posted. The present code looks at neither, so audioDevice_ keeps naming a dead device until the program ends.

The worst place is waitForDevice(). It reads takes_ into seen and, while the speaker's ring is full, sleeps in takes_.wait(seen). Only fill() changes that count today, and only when it took samples. Once SDL has stopped a device it probably calls the audio callback no more, and a std::atomic wait has no timeout. Suppose seen is 1000 when the card goes: the count stays at 1000, and the program thread does not come back.

idle() has a milder form of the same fault. It parks only when buffered() is 0. With 2048 samples left at 48000 Hz and nobody taking them, it answers now plus (2048 + 512) * 1000000 / 48000, which is 53333 microseconds. The next call finds the same 2048 samples and gives the same answer, so the program wakes again and again for sound that never ends.

The remedy is to put another device in the dead one's place. The class already has both candidates: a card opened through SDL, and a SilentDevice that takes samples by the clock. The choice between them is written out in the constructor, so I move it into two local functions that the constructor and the replacement share. openCard() opens the default card, and startPlaying() either starts that card or gives the warning and returns the silent device.

The rate needs care. At the start SDL may choose the frequency, and the speaker is built for whatever came back. After that the speaker's rate is settled, and samples already rendered are in the ring at that rate. So the constructor still passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, while the replacement asks for speaker_->rateHz() and allows no change, which leaves any conversion to SDL. If the first card settled on 44100 Hz and the second one prefers 48000 Hz, the callback still supplies 44100 samples per second, and pitch and tempo hold.

The replacement belongs on the program thread, because parking, the consumer and the priority flag are all handled there. drainRecording() is the natural home: the host calls it along with waitForDevice(), and it already does the work that concerns the audio thread, namely raising its priority. waitForDevice() and idle() go through it when they find the card gone, so the steps are written once. Doing this from the audio callback is out of the question, since closing a device from its own thread would have that thread wait for itself.

Checking the status before the wait is not enough, because the card can go while the program thread is already asleep. I considered replacing the atomic wait with short sleeps and a status check, but that would wake the program several times per buffer through every melody for the sake of a rare event. An SDL event watch fits better: it runs on the thread that reports the event, so it works while the program thread sleeps. It adds one to takes_ and notifies. In the example above, 1000 becomes 1001 and the wait returns, and a later call finds the card stopped and replaces it.

The order of the checks closes the race. seen is loaded first, then the ring is looked at, then the card's status, and only then does the thread wait. If the card stopped before the status check, the check finds it. If it stops later, the event arrives after seen was read, so the wait ends at once. This relies on SDL marking the device stopped before it posts the event, which is its probable order but worth confirming against the SDL version in use.

The watch does not ask which device was removed. The removal of some other device ends one wait early, and that is harmless: waitForOutput() is documented to return when the output took samples or a moment passed, so its caller has to look at the ring again anyway. The extra increment disturbs nothing, because the count serves only to end this wait.

Parking matters when the old device is closed. While parked, the program thread holds the device's lock, and closing waits for the audio thread, which may be waiting for that same lock. So I remember parked_, call resume() to free the lock, and only then close. Afterwards the new device is parked again if the old one was, so a silent program does not begin to feed silence to the new card.

I shut down SDL's audio subsystem before opening again. That keeps its init count balanced, since openCard() initialises it each time, and it lets SDL choose its driver afresh, which helps if a sound server died rather than a card. It probably also unloads ALSA, and the error handler set in it would be lost. For that reason silenceAlsaMessages() moves into openCard(), so it follows every opening.

The audio thread is a new one after the change, so its recorded id and the priorityRaised_ flag are reset. This happens after SDL_CloseAudioDevice() has ended the old thread and before a new one can run, so no stale id gets in. The next fill() stores its own thread id, and a later drainRecording() raises that thread's priority. The rings pass from one audio thread to the next without overlap, for the same reason.

Some effects are visible from outside. The no-sound warning can now appear in the middle of a run, with its text unchanged. The consumer can receive samples during idle() or waitForDevice() when a card has gone, still on the program thread and still in order. Samples the dead card had already taken are not played again, and opening the next card holds the tones up for a moment. In close() the only difference is that the watch is removed before the device closes, so that SDL keeps no pointer to takes_ after the object is destroyed.

A test with a driver that can report a lost device should fill the ring, stop the card while the program thread waits, and check that the wait ends, that samplesTaken() rises again and that speaker().rateHz() is what it was. A second case should leave no card to open and expect one warning with the tones still passing. A third should lose the card with samples left over and check that idle() eventually returns std::nullopt. The ordinary start, with or without a card, should behave as it does today.

@@ -40,37 +40,72 @@
                                             static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
 }
 
-}  // namespace
-
-SpeakerDevice::SpeakerDevice(SpeakerPace& pace) {
+// Whether SDL has stopped the card because it went away while it was open.
+bool cardGone(SDL_AudioDeviceID card) {
+  return card != 0 && SDL_GetAudioDeviceStatus(card) == SDL_AUDIO_STOPPED;
+}
+
+// An SDL event watch, run on the thread that reports the event: a card that
+// went away takes no more samples, so whoever waits for its next take is woken
+// here. Another device's removal only ends one wait early.
+int wakeWhenCardGoes(void* takes, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEREMOVED) {
+    auto& count = *static_cast<std::atomic<std::uint32_t>*>(takes);
+    count.fetch_add(1, std::memory_order_release);
+    count.notify_all();
+  }
+  return 0;  // SDL ignores what a watch returns
+}
+
+// Opens the default sound card, still paused, at `rateHz`; where
+// `allowedChanges` lets SDL choose the rate, `rateHz` becomes the one it chose.
+// Returns 0 when no card opens; SDL_GetError() then says why.
+SDL_AudioDeviceID openCard(SpeakerDevice* device, std::uint32_t& rateHz, int allowedChanges) {
   SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(BandLimitedSynth::kDefaultRateHz);
+  wanted.freq = static_cast<int>(rateHz);
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = kAudioFrames;
   wanted.callback = audioCallback;
-  wanted.userdata = this;
+  wanted.userdata = device;
   SDL_AudioSpec obtained{};
+  SDL_AudioDeviceID card = 0;
   {
     HeldBackOutput libraryComplaints;  // without a sound card, the program's one warning says it all
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      card = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
     }
-    if (audioDevice_ != 0) libraryComplaints.show();
-  }
-  silenceAlsaMessages();
-  const auto rateHz = static_cast<std::uint32_t>(audioDevice_ != 0 ? obtained.freq : wanted.freq);
+    if (card != 0) libraryComplaints.show();
+  }
+  silenceAlsaMessages();  // each time: SDL may have loaded ALSA anew
+  if (card != 0) rateHz = static_cast<std::uint32_t>(obtained.freq);
+  return card;
+}
+
+// Starts the card that openCard() gave, and watches for its going away.
+// Without a card, warns and returns the silent device that plays instead.
+std::unique_ptr<SilentDevice> startPlaying(SpeakerDevice* device, SDL_AudioDeviceID card, std::uint32_t rateHz,
+                                           std::atomic<std::uint32_t>* takes) {
+  if (card != 0) {
+    SDL_AddEventWatch(wakeWhenCardGoes, takes);
+    SDL_PauseAudioDevice(card, 0);
+    return nullptr;
+  }
+  std::cerr << "cantorivelle: warning: no sound (" << SDL_GetError() << "); tones keep their time in silence\n";
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);  // its driver's threads would look for a card ten times a second
+  return std::make_unique<SilentDevice>(rateHz, [device](std::int16_t* out, std::size_t count) {
+    device->fill(out, count);
+  });
+}
+
+}  // namespace
+
+SpeakerDevice::SpeakerDevice(SpeakerPace& pace) {
+  std::uint32_t rateHz = BandLimitedSynth::kDefaultRateHz;
+  audioDevice_ = openCard(this, rateHz, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   speaker_.emplace(pace, PacedSpeaker::Pacing{kLeadSamples, kAudioFrames / 4, kAheadSamples}, rateHz);
   speaker_->onRendered([this](const std::int16_t*, std::size_t) { resume(); });
-  if (audioDevice_ != 0) {
-    SDL_PauseAudioDevice(audioDevice_, 0);
-  } else {
-    std::cerr << "cantorivelle: warning: no sound (" << SDL_GetError() << "); tones keep their time in silence\n";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // its driver's threads would look for a card ten times a second
-    silentDevice_ = std::make_unique<SilentDevice>(rateHz, [this](std::int16_t* out, std::size_t count) {
-      fill(out, count);
-    });
-  }
+  silentDevice_ = startPlaying(this, audioDevice_, rateHz, &takes_);
   park();  // nothing sounds yet
 }
 
@@ -91,6 +126,7 @@
 }
 
 std::optional<WallClock::TimePoint> SpeakerDevice::idle() {
+  if (cardGone(audioDevice_)) drainRecording();  // replaces it: what is left would never play out
   const std::size_t left = speaker_->buffered();
   if (left == 0) {
     park();
@@ -112,6 +148,7 @@
   const auto look = std::chrono::microseconds(kAudioFrames / 4 * 1000000 / speaker_->rateHz());
   while (speaker_->buffered() > 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(look);
   if (audioDevice_ != 0) {
+    SDL_DelEventWatch(wakeWhenCardGoes, &takes_);
     SDL_CloseAudioDevice(audioDevice_);
     audioDevice_ = 0;
   }
@@ -136,10 +173,17 @@
 void SpeakerDevice::waitForDevice() {
   // The count is read before the ring, so a take in between ends the wait at once.
   const std::uint32_t seen = takes_.load(std::memory_order_acquire);
-  if (speaker_->full()) takes_.wait(seen, std::memory_order_acquire);
-}
-
-// On the program thread, once the audio thread is known: a low real-time
+  if (!speaker_->full()) return;
+  if (cardGone(audioDevice_)) {
+    drainRecording();  // replaces it; the caller looks at the ring again
+    return;
+  }
+  // A card that goes away from here on changes the count too (wakeWhenCardGoes).
+  takes_.wait(seen, std::memory_order_acquire);
+}
+
+// On the program thread, once for each audio thread, when its id is known
+// (a card that replaces a lost one brings a new thread): a low real-time
 // priority (reset in any child process), or else a lower nice value, or
 // else nothing, as the system allows. SDL asks for a high priority too, but
 // only as a nice value, which a busy machine's other processes share.
@@ -156,6 +200,21 @@
 }
 
 void SpeakerDevice::drainRecording() {
+  if (cardGone(audioDevice_)) {
+    // Another card takes over, or the silent device when there is none. The
+    // samples in the ring wait meanwhile, so the tones go on where they were.
+    const bool wasParked = parked_;
+    resume();  // closing waits for the audio thread, which may be waiting for the lock
+    SDL_DelEventWatch(wakeWhenCardGoes, &takes_);
+    SDL_CloseAudioDevice(audioDevice_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // openCard() starts it again, with the driver that works now
+    audioThread_.store(0, std::memory_order_relaxed);  // that thread has ended; the next one tells its own id
+    priorityRaised_ = false;
+    std::uint32_t rateHz = speaker_->rateHz();
+    audioDevice_ = openCard(this, rateHz, 0);  // the speaker's rate is settled: SDL converts if the card needs another
+    silentDevice_ = startPlaying(this, audioDevice_, rateHz, &takes_);
+    if (wasParked) park();
+  }
   raiseAudioThreadPriority();
   recorded_.drain([this](const std::int16_t* samples, std::size_t count) {
     if (consumer_) consumer_(samples, count);
